While the mask is over the picture, each frame first copies the picture underneath it to the window and then blacks it out. Hidden content can flash up before the mask covers it. Frames should copy only the visible picture, with the same end result.

For every rectangle of a frame that meets the picture, `draw` makes one `copyArea` request for the whole of `shown`, without looking at the mask. Only afterwards does it test `mask.intersects(part)` and queue `mask & part` for the black fill. The comment above the function describes the same order: the picture, then the mask over the picture, then the frame over the mask. These requests go straight to the window, so the server may put pixels on screen that the mask is there to hide, and the black covers them only a moment later. Those pixels are also copied for nothing.

The simplest remedy is to leave the hidden area out of the copy. `ringBands` already splits a rectangle around a hole, and this function already uses it for the black beside the picture, so I can call it with `shown` as the outer rectangle and `shown & mask` as the hole. Drawing each frame into a second pixmap would also hide the flash, but it would take more server memory and copy every pixel twice. Filling the mask before the picture would be wrong, because the full copy would then paint over it.

Take a picture at (0, 0) of 1000 by 800 pixels, a mask at (400, 300) of 200 by 100, and one rectangle covering the whole picture. At present a single request copies 800000 pixels, 20000 of them under the mask. With the split, at most four requests copy the 780000 pixels around it. For a rectangle at (450, 320) of 50 by 20, which lies wholly inside the mask, one copy is made today and none will be.

The final pixels stay the same, because everything left out of the copy lies in `mask & part`, which is still filled. When the mask is hidden or elsewhere, the hole is empty and all of `shown` is still copied. I skip empty bands, since their sizes are cast to unsigned values, and the source offset has to be computed per band. The cost is up to three more small requests per rectangle, which I accept because `FrameRequests` writes a frame's requests together. A test should compare the window's pixels with the mask inside the picture, across its edge and absent, and check that no copy touches the mask. The comment on the drawing order has to change too.

@@ -80,9 +80,10 @@
 }
 
 // Each colour is one request for the whole frame: first the black beside the
-// picture and the picture itself, which do not overlap, then the mask over
-// the picture, then its frame over the mask. Parts drawn twice come out the
-// same.
+// picture and the picture itself, which do not overlap, then the mask, then
+// its frame over the mask. The picture is not copied where the mask will lie,
+// so that what it hides does not flash up first. Parts drawn twice come out
+// the same.
 bool ServerFrames::draw(const QRect* begin, const QRect* end, const Scene& scene, const QImage& picture,
                         int frameWidth)
 {
@@ -99,12 +100,17 @@
         QRect beside[4];
         for (int i = 0, count = ringBands(part, shown, beside); i < count; ++i)
             add(black_.areas, beside[i]);
-        if (!shown.isEmpty()) {
-            const QPoint from = shown.topLeft() - scene.picture.topLeft();
+        QRect unmasked[4];
+        const int unmaskedBands = shown.isEmpty() ? 0 : ringBands(shown, shown & mask, unmasked);
+        for (int i = 0; i < unmaskedBands; ++i) {
+            const QRect& band = unmasked[i];
+            if (band.isEmpty())
+                continue;
+            const QPoint from = band.topLeft() - scene.picture.topLeft();
             requests_.copyArea(pixmap_, window_, copy_, static_cast<std::int16_t>(from.x()),
-                               static_cast<std::int16_t>(from.y()), static_cast<std::int16_t>(shown.x()),
-                               static_cast<std::int16_t>(shown.y()), static_cast<std::uint16_t>(shown.width()),
-                               static_cast<std::uint16_t>(shown.height()));
+                               static_cast<std::int16_t>(from.y()), static_cast<std::int16_t>(band.x()),
+                               static_cast<std::int16_t>(band.y()), static_cast<std::uint16_t>(band.width()),
+                               static_cast<std::uint16_t>(band.height()));
         }
         if (!mask.intersects(part))
             continue;
